While light is accumulated, the progress display gets only a number, and cancelling is heard only once per light direction. With a heavy scene, a user cannot tell which light is being drawn and waits through both its shadow pass and its lighting pass before a cancel takes effect. Show the light's number, the total and the current pass in the detail line, advance the progress by half a direction per pass, and allow cancelling between the two.

At present `accumulateLightGL` calls `progress->update` once at the top of each iteration, with the current value plus 1.0 and no texts. A direction of non-zero length then costs two full scene draws, `drawDepths` for the casters and `addLight` for the receiver, and nothing asks about cancellation between them. The display therefore knows how far the whole operation is, but not which light is in work, and a cancel that arrives during the depth pass is noticed only after the receiver has been drawn as well.

`Progress::update` already takes a detail text and already returns false after a cancel, so I need no new channel to the user. I split the step of 1.0 into 0.5 before the shadow pass and 0.5 before the lighting pass, each with a detail such as "Light 3 of 256: shadows". A direction still advances the value by 1.0 in total, so a caller that sizes its `Progress` by the number of directions stays right. I leave the text line alone, because the caller may have set it, and an empty string keeps what is there. A small helper class holds the nullable pointer and the count, so that the null test and the wording stand in one place instead of at three calls.

A direction of zero length draws nothing, but it counts as a whole step today and must continue to do so. It gets a single step of 1.0 with the pass named "no direction". The partial sums depend on the index and not on the progress, so their schedule is unaffected. A null `progress` means that every pass goes ahead, as before.

Take two directions, (0, 1, 0) and (0, 0, 0), and a progress that starts at 0. The present lines report 1.0 and then 2.0, both without a detail. The new lines report 0.5 with "Light 1 of 2: shadows", 1.0 with "Light 1 of 2: lighting", and 2.0 with "Light 2 of 2: no direction". If the display asks to cancel at the 1.0 report, `accumulateLightGL` returns false before `addLight` runs for the first light. The caller already answers false by giving up the picture, so the shadow map without its lighting pass does no harm.

The display now also runs between the two passes, where it did not run before. `drawDepths` has returned by then, so the GL state is probably as settled as it is between two directions, but this should be checked with the pbuffer targets. The last detail also stays in place after the loop until some other text replaces it, which I accept. A test should pin down the sequence of values and details for a mixed list like the one above, a cancel that arrives between the passes, and an unchanged picture with and without a `Progress`.

@@ -103,6 +103,26 @@
     VariableScope<Row> mvp0_, mvp1_, mvp2_, mvp3_;
     VariableScope<Vector> mvit0_, mvit1_, mvit2_, intensity_;
     VariableScope<float> texelDelta_;
+};
+
+/// Tells a `Progress` which pass of which direction comes next, and hears whether it was cancelled.
+class PassProgress {
+public:
+    /// `progress` may be null; `count` is the number of directions.
+    PassProgress(NBX::Progress * progress, unsigned count) : progress_(progress), count_(count) {}
+
+    /// Called before a pass of direction `i`; `share` is the part of the direction that it counts for. False
+    /// when the operation was cancelled.
+    bool begin(unsigned i, double share, const std::string & pass) const {
+        if (!progress_) return true;
+        const std::string detail =
+            "Light " + std::to_string(i + 1) + " of " + std::to_string(count_) + ": " + pass;
+        return progress_->update(progress_->currentValue() + share, "", detail);
+    }
+
+private:
+    NBX::Progress * progress_;
+    unsigned count_;
 };
 
 SO<NBX::Viewport> newViewport(unsigned size) {
@@ -200,13 +220,17 @@
     const Matrix fromReceiver = scene.receiverView.inverse();
     const auto count = static_cast<unsigned>(lights.directions.size());
     const bool usesPartialSums = count > s_partialPasses;
+    const PassProgress passes(progress, count);
     for (unsigned i = 0; i < count; ++i) {
-        if (progress && !progress->update(progress->currentValue() + 1.0)) return false;
         if (lights.directions[i].length2() > 0.0) {
+            if (!passes.begin(i, 0.5, "shadows")) return false;
             const LightCamera camera(scene.lit, scene.casting, lights.directions[i]);
             drawDepths(targets, scene, camera);
+            if (!passes.begin(i, 0.5, "lighting")) return false;
             variables.set(camera, fromReceiver, lights.colors[i]);
             addLight(targets, scene);
+        } else if (!passes.begin(i, 1.0, "no direction")) {
+            return false;
         }
         if (usesPartialSums && ((i + 1) % s_partialPasses == 0 || i + 1 == count)) {
             const AttributeScope viewport(targets.engine(), newViewport(targets.size()).get());
